Decoding a configuration copies text that needs no change one byte at a time, and looking up an absent key builds a temporary string for every key in the table. Make both cheaper for large files and tables with many unknown keys, without changing what is decoded.

Two spots in the decoding path do more work than their result needs. `MapCodePoints` appends each ASCII byte to `out` with its own `+=`. For a longer sequence it calls `base::Utf8SequenceLength`, then reads the same bytes again through `CodePoint`, and always encodes the result with `AppendUtf8`, even when `map` returns the code point unchanged. `FindKey` has a similar problem: when `table.get(key)` finds nothing, the loop calls `Unshield` on the table's keys until one matches, so an absent member costs one temporary string per key.

In `MapCodePoints` I want to remember where the uncopied bytes begin and append a whole run only when a code point really changes, plus once at the end. `base::DecodeUtf8` gives the code point and the length together, so one call replaces the two reads. Take "abc é def" with a map that replaces é. Today that is eight single-byte appends and one `AppendUtf8`; afterwards it is two run appends and one `AppendUtf8`. With a map that leaves é alone, it becomes a single append of all ten bytes.

In `FindKey` I could teach `EqualFold` about stand-ins and drop `Unshield` altogether, but that would tie the comparison to the numbering of the stand-ins. A length check is simpler. The member keys are probably all ASCII, and a letter of such a key can be spelled with one to three bytes in the parsed text. For the key "mode", a name must therefore have 4 to 12 bytes. The 18-byte name "notes_for_the_team" is unshielded and compared today, and will be skipped before any string is built. "MODE" has 4 bytes and still reaches `EqualFold`. Names within the bounds cost what they do now.

The edge cases are in the run handling. A byte that begins no valid sequence has length 0, must not reach `map`, and has to advance the index by one so that it stays in the current run. `map` must still be called once per non-ASCII code point, in order, because a caller may collect state in it. Tests should pin down replaced characters at the start and end of a value, two adjacent ones, and keys spelled with the Kelvin sign or the long s, which are the spellings that need the upper length bound.

@@ -131,16 +131,23 @@
 std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the unchanged run not yet copied
   for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<unsigned char>(text[i]);
-    const std::size_t len = first < 0x80 ? 1 : base::Utf8SequenceLength(text.substr(i));
-    if (len <= 1) {
-      out += text[i++];
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
       continue;
     }
-    AppendUtf8(out, map(CodePoint(text, i, len)));
-    i += len;
-  }
+    const base::Utf8Char c = base::DecodeUtf8(text.substr(i));
+    const char32_t mapped = c.length > 0 ? map(c.code_point) : c.code_point;
+    const std::size_t next = i + (c.length > 0 ? c.length : 1);
+    if (mapped != c.code_point) {
+      out.append(text.substr(kept, i - kept));
+      AppendUtf8(out, mapped);
+      kept = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -212,7 +219,11 @@
 const toml::node* FindKey(const toml::table& table, std::string_view key) {
   if (const toml::node* exact = table.get(key)) return exact;
   for (const auto& [k, v] : table) {
-    if (EqualFold(Unshield(k.str()), key)) return &v;
+    // A letter of `key` takes one to three bytes here (three for the Kelvin
+    // sign and the stand-in of the long s); other lengths cannot match.
+    const std::string_view name = k.str();
+    if (name.size() < key.size() || name.size() > 3 * key.size()) continue;
+    if (EqualFold(Unshield(name), key)) return &v;
   }
   return nullptr;
 }
